A GIF whose screen descriptor stores a width or height of zero opens successfully, but `Screen()` then reports a canvas with no area, although the first image states its own position and size. A caller that sizes its canvas from `Screen()` has nothing to draw on. After `Open`, a side stored as zero should reach the far edge of the first image, offset included. A side that is not zero must keep its stored value. If no first image can be reached, or it is empty, the zero should stay and `Open` should still succeed. Reading images afterwards must work as before.

`Open` loads the screen descriptor and, when there is one, the global table, and then returns true. Nothing between the table and that return looks at the screen size, so a width or height stored as zero reaches the caller as zero. The descriptor is well formed in that case and the file is not cut short, so refusing it in `Open` would be wrong. What is missing is a usable value for a side that the file leaves at zero.

The file usually does contain that value a little further on. Each image descriptor gives a left, a top, a width and a height, and the first image alone is enough to say how large a canvas has to be to hold it. The stage composes every frame and the picture loader wants the first image, so both probably size something from `Screen()`. `DimensionsValid` refuses a width or height of zero, so a file like this is probably rejected there, even though its pixels are intact.

The size has to be known when `Open` returns, not after the first `Next`. The stage decoder calls `Open` and only later `Next`, and it is natural to check the canvas between the two calls. If I filled in the size while an image is being read, a caller that had already copied `Screen()` would keep the zero. So `Open` itself has to look ahead, and it needs to do so only when at least one side is zero.

Looking ahead must not move the real reader, because the next `Next` call still has to see each extension before the first image, including the graphic control fields. `ByteReader` is a small value: a span, a position and a flag. Passing it by value to a helper gives that helper its own position and its own sticky failure. If the look-ahead runs past the end, only the copy fails, and `reader_` remains exactly where the global table left it.

The helper, `FirstImageExtent`, walks the blocks in the way `Next` does. It skips extensions until it meets an image separator, and then reads the four position and size fields. It gives up on an introducer or label it does not know. The two walks have to agree, since a size taken from an image that `Next` never reaches would be misleading. For that reason I want the list of skipped labels in one place. The comparison with `kPlainTextLabel`, `kCommentLabel` and `kApplicationLabel` moves into `IsSkippedExtension`, which both walks call.

The same argument applies to sub-blocks. The loop in `SkipSubBlocks` works on `reader_` directly, so the look-ahead cannot use it on a copy. I move the loop into a free function, `SkipChain`, that takes the reader as a parameter, and the member function just calls it with `reader_`. It still returns false on a missing size byte or a short block, and true at the zero-size block, so what `Next` gets from it does not change.

Graphic control needs one extra step. `ReadControlExtension` finishes by calling `SkipSubBlocks`, which means that its own leading block is consumed before the chain. The look-ahead therefore reads that block's size, skips that many bytes, and only then calls `SkipChain`. Treating the leading block as just another link would give the same position for the usual size of 4, but not for a size of zero, where the chain would end one step too early.

For the size itself I use the far edge of the image, left plus width and top plus height, and not the width and height alone. An image can sit away from the origin, and the first-image code places each row at `image.top` plus its display row. A canvas only as tall as the image would then lose the bottom rows of any image with a non-zero top. Taking the far edge keeps the whole first image inside the canvas, at the position the file gives it.

Suppose the screen is stored as 0 by 0 and the first image has left 2, top 3, width 10 and height 5. Today `Open` returns true and `Screen()` reports 0 by 0. With the look-ahead it reports 12 by 8. If the screen is stored as 320 by 0 and the first image is 100 by 50 at the origin, today's result is 320 by 0 and the new one is 320 by 50. Each side is decided separately, so a width that the file does state is never replaced.

An empty first image offers no useful answer. With left 5 and width 0 the sum would be 5, but the image covers no pixels there. The helper returns false when either dimension of the image is zero, and the screen then keeps its zeros. The same happens when the data ends before the four fields are complete or an unknown block comes first. `Open` still returns true in those cases, so its result depends on nothing new.

The sums cannot overflow. Each operand is a 16-bit field, so a side is at most 131070 and is held in an `int`. That is larger than the 65535 a stored side can reach, but `DimensionsValid` takes 64-bit sides and caps each at `kMaxSide`, so an absurd offset is probably refused in the same way as an absurd stored size. I do not add a second limit here. It still has to be checked that both callers apply that test before they allocate a canvas.

Tests should pin the two examples above, and the first one again with a graphic control and a comment extension ahead of the image, confirming that `Next` still returns that image with its control fields. A file with both sides stored should report them unchanged even when the first image is larger. An empty first image, and a file that ends right after the descriptor and table, should open and leave the zero in place. The comments on the descriptor fields and at the top of the file should also say where a zero side gets its value.

@@ -1,6 +1,7 @@
 /*
  * Reads a GIF byte stream block by block. Open resets the state, checks the signature and loads
- * the screen descriptor and global table. Each Next call then skips extensions, keeps the latest
+ * the screen descriptor and global table. A screen side stored as zero is taken from the first
+ * image's descriptor instead. Each Next call then skips extensions, keeps the latest
  * graphic control fields and stops at the next image. ReadImage reads that image's descriptor,
  * palette and LZW data into buffers owned by the reader. Because the image's palette and indices
  * point into reader members, their contents hold only until the next image is read or Open is
@@ -25,8 +26,8 @@
 // Logical screen descriptor: the 13 bytes at the start of the file.
 struct ScreenDescriptor {
   uint8_t signature[6];
-  uint16_t width;
-  uint16_t height;
+  uint16_t width;      // 0: Open takes it from the first image
+  uint16_t height;     // 0: likewise
   uint8_t packed;      // bit 7: global table; bits 0-2: its size as 2^(n+1)
   uint8_t background;  // background colour index
   uint8_t aspect;      // pixel aspect ratio; ignored
@@ -43,6 +44,48 @@
     table[size_t(i)] = (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2];
   }
   return true;
+}
+
+// Extensions that hold nothing the reader keeps; their sub-blocks are passed over.
+bool IsSkippedExtension(uint8_t label) {
+  return label == kPlainTextLabel || label == kCommentLabel || label == kApplicationLabel;
+}
+
+// Passes over sub-blocks, up to and including the empty one that ends them.
+bool SkipChain(platform::ByteReader& r) {
+  for (;;) {
+    uint8_t size;
+    if (!r.Read(size)) return false;
+    if (size == 0) return true;
+    if (!r.Skip(size)) return false;
+  }
+}
+
+// Finds the right and bottom edges of the first image by the same walk as Next. False when no
+// image is reached or the first one is empty. The reader is a copy, so the caller's stays put.
+bool FirstImageExtent(platform::ByteReader r, int& right, int& bottom) {
+  for (;;) {
+    uint8_t introducer;
+    if (!r.Read(introducer)) return false;
+    if (introducer == kImageSeparator) {
+      uint16_t left, top, width, height;
+      if (!platform::ReadAll(r, left, top, width, height)) return false;
+      right = left + width;
+      bottom = top + height;
+      return width > 0 && height > 0;
+    }
+    if (introducer != kExtensionIntroducer) return false;
+    uint8_t label;
+    if (!r.Read(label)) return false;
+    if (label == kGraphicControlLabel) {
+      // As in ReadControlExtension, the control block itself comes before the chain.
+      uint8_t size;
+      if (!r.Read(size) || !r.Skip(size)) return false;
+    } else if (!IsSkippedExtension(label)) {
+      return false;
+    }
+    if (!SkipChain(r)) return false;
+  }
 }
 
 }  // namespace
@@ -92,6 +135,13 @@
     screen_.globalTableSize = 1 << ((d.packed & 7) + 1);
     if (!ReadTable(reader_, screen_.globalTableSize, screen_.globalTable)) return false;
   }
+  // A side stored as zero reaches to the far edge of the first image, so that the whole image
+  // fits at its offset. Without a usable first image the zero stays.
+  int right = 0, bottom = 0;
+  if ((screen_.width == 0 || screen_.height == 0) && FirstImageExtent(reader_, right, bottom)) {
+    if (screen_.width == 0) screen_.width = right;
+    if (screen_.height == 0) screen_.height = bottom;
+  }
   return true;
 }
 
@@ -114,14 +164,7 @@
   return SkipSubBlocks();
 }
 
-bool GifReader::SkipSubBlocks() {
-  for (;;) {
-    uint8_t size;
-    if (!reader_.Read(size)) return false;
-    if (size == 0) return true;
-    if (!reader_.Skip(size)) return false;
-  }
-}
+bool GifReader::SkipSubBlocks() { return SkipChain(reader_); }
 
 GifReader::Step GifReader::Next() {
   control_.disposal = 0;
@@ -137,8 +180,7 @@
     bool ok;
     if (label == kGraphicControlLabel) {
       ok = ReadControlExtension();
-    } else if (label == kPlainTextLabel || label == kCommentLabel ||
-               label == kApplicationLabel) {
+    } else if (IsSkippedExtension(label)) {
       ok = SkipSubBlocks();
     } else {
       return Step::End;
